The same-origin check for requests that change state compares origins as plain text. A URL without a port means the port of its scheme, and browsers leave that port out of what they send. If an announced URL spells it out, as in `https://h:443/`, a request from `https://h` matches neither that URL nor any other spelling of it, and the daemon turns its own page away.

Origins that differ only by a written-out default port, 80 for http and 443 for https, should count as the same, for the request's own host and for announced URLs. Other ports must still differ.

`adminOriginAllowed` decides whether a request that changes state comes from one of our own pages. It holds the sender's origin in `from` and compares it with `strcasecmp`, first against `scheme`, `"://"` and `host` glued together, then against `originOf` of each announced URL. Both comparisons look at text only, so two spellings of one origin are two different origins to them.

The spelling that matters is the default port. `https://h` and `https://h:443` are the same origin, because a URL that names no port means the port of its scheme. Browsers normalise this and leave the default port out of the "origin" header. An announced URL is under no such rule, and one put together from a name and a listener port probably always carries the port.

Take the announced URL `https://h:443/` and a form post whose "origin" is `https://h`. Suppose the "host" header is some other name for the daemon, so that the first comparison fails. Today `originOf` gives `https://h:443`, `strcasecmp` finds it different from `https://h`, and the loop runs out without a match. The page belongs to the daemon, yet its request is refused.

The same happens in the first comparison when the sender spells the port and the "host" header does not. With `scheme` `http`, `host` `h` and an origin of `http://h:80`, the glued text is `http://h`, which is not equal to `http://h:80`. Browsers rarely produce this pair, but another client may, and both texts mean the same place. I want both comparisons to follow one rule rather than correct only the announced one.

The smallest approach would be to strip a trailing `:80` or `:443` from the text before comparing. I do not like it, because it needs the scheme to know which suffix applies and it needs care with colons inside IPv6 literals. `hostPart` already knows how to find the end of a host, brackets included. It throws the port away, though, so it cannot serve the origin comparison as it stands.

So I turn that splitting into `splitAuthority`, which returns an `Authority` with three texts. `host` is the host as written, `name` is the host without brackets, and `port` is whatever follows the host, including its colon. `name` takes over the job of `hostPart`. For `[::1]:8080` the three are `[::1]`, `::1` and `:8080`; for `h:8080` they are `h`, `h` and `:8080`.

The odd inputs that `hostPart` documents must keep their results. An unclosed bracket such as `[::1` finds no `]`, so `name` stays empty while `host` holds the whole text. A bare `::1` is cut at its first colon, which leaves `host` and `name` empty and puts `::1` into `port`. `adminHostIsThisHost` and `adminBaseUrl` both test for an empty name right after the split, so they only need to read `name` where they called `hostPart`.

Keeping `host` with its brackets matters for the origin comparison. If I compared `name`, then `http://[h]` and `http://h` would become equal, which they are not today. Keeping everything after the host in `port`, rather than only digits, matters for the same reason: `http://h:80x` must not pass for port 80. Since `host` and `port` together give back the whole text, two equal pairs mean two equal texts, and the default port is the only thing that widens the match.

An `Origin` is then a scheme and an `Authority`. `makeOrigin` splits the authority and, when `port` is empty, fills in what `defaultPort` returns for the scheme: `:80` for http, `:443` for https, and an empty text for any other scheme. `sameOrigin` compares scheme, host and port with `strcasecmp`, so letter case goes on being ignored. I fill the port in rather than strip it, because the comparison then always deals with the port that is really meant.

`parseOrigin` takes `scheme://authority` apart and fails when `://` is missing. That covers the present `from.empty()` test, which exists so that a referer without `://` does not equal an announced URL without it, both being "". It also refuses an origin of `null` at once; today that value gets past the empty test and then simply matches nothing. On the announced side, a URL without `://` fails to parse and is skipped.

`parseOrigin` deliberately cuts off no path. `originOf` already does this for URLs, and I keep it for the announced ones. If `parseOrigin` did it as well, an "origin" header of `http://h/`, which no browser sends, could begin to match although it does not today. Without the cut, its host comes out as `h/`, which differs from `h`.

With the new code, the announced `https://h:443/` becomes scheme `https`, host `h`, port `:443`. The sender `https://h` has no port, so `makeOrigin` fills in `:443`, and `sameOrigin` returns true. For `http://h:80` against `host` `h`, both sides end with port `:80` and match too. A sender of `http://h` against an announced `http://h:7580/` compares `:80` with `:7580` and is still refused, and so is `http://h:443` against `https://h:443/`, because the schemes differ.

`adminBaseUrl` goes on writing the port into the URL it builds, even when it is the default one. Its result is text that callers use for links and redirects, and a browser drops the default port by itself when it follows one. Both the cache's pages and the daemons' administration call `adminOriginAllowed`, so both gain the new matching without any change on their side. The signature stays, and the header's description of the rule remains true.

Tests should pin the pairs in both directions: port written on the announced URL and missing from the sender, and port written by the sender and missing from "host", for http as well as https. They should also pin the refusals: a non-default port against none, port 443 under http against a plain `http://h`, and `http://[h]` against `h`. An IPv6 case such as `http://[::1]` against an announced `http://[::1]:80/` shows that the colons inside the brackets are not taken for a port. For the split itself, `[::1` and a bare `::1` should still not name this host.

@@ -11,18 +11,29 @@
 
 bool isLoopback(zoxqm_ipaddr32 peer) { return (ntohl(peer) >> 24) == 127; }
 
-// The host part of a "host" header: without its port, and an IPv6
-// literal without its brackets.
-std::string hostPart(const char* host) {
-  // "[::1]:8080" gives "::1" and "h:8080" gives "h". An unclosed bracket gives "", and so does a
-  // bare "::1", which is cut at its first ':'; callers take "" as no usable host.
-  std::string h = host;
-  if (!h.empty() && h[0] == '[') {
-    const size_t end = h.find(']');
-    return end == std::string::npos ? std::string() : h.substr(1, end - 1);
-  }
-  const size_t colon = h.find(':');
-  return colon == std::string::npos ? h : h.substr(0, colon);
+// A "host" header, or what follows "scheme://" in an origin, taken apart.
+struct Authority {
+  std::string host;  // as written: an IPv6 literal keeps its brackets
+  std::string name;  // `host` without brackets; "" when it is no usable host
+  std::string port;  // what follows `host`, with its ':'; "" when nothing does
+};
+
+// "[::1]:8080" gives the name "::1" and "h:8080" gives "h", both with the port ":8080". An
+// unclosed bracket gives the name "", and so does a bare "::1", which is cut at its first ':';
+// callers take "" as no usable host. `host` and `port` put together are `text` again, so nothing
+// in it escapes a comparison of the two.
+Authority splitAuthority(const std::string& text) {
+  Authority a;
+  const bool bracketed = !text.empty() && text[0] == '[';
+  size_t end = text.find(bracketed ? ']' : ':');
+  if (bracketed && end != std::string::npos) ++end;
+  a.host = text.substr(0, end);
+  if (end != std::string::npos) a.port = text.substr(end);
+  if (!bracketed)
+    a.name = a.host;
+  else if (end != std::string::npos)
+    a.name = a.host.substr(1, a.host.size() - 2);
+  return a;
 }
 
 // "scheme://authority" of a URL, without path or trailing '/'.
@@ -31,6 +42,43 @@
   if (sep == nullptr) return std::string();
   const char* end = strchr(sep + 3, '/');
   return end == nullptr ? std::string(url) : std::string(url, static_cast<size_t>(end - url));
+}
+
+// Where a page comes from. `authority.port` holds the scheme's default port when the text names
+// none, so that "https://h" and "https://h:443" come out alike.
+struct Origin {
+  std::string scheme;
+  Authority authority;
+};
+
+// The port that a URL of `scheme` means when it names none, written as in Authority::port.
+const char* defaultPort(const std::string& scheme) {
+  if (strcasecmp(scheme.c_str(), "http") == 0) return ":80";
+  if (strcasecmp(scheme.c_str(), "https") == 0) return ":443";
+  return "";
+}
+
+Origin makeOrigin(const std::string& scheme, const std::string& authority) {
+  Origin o;
+  o.scheme = scheme;
+  o.authority = splitAuthority(authority);
+  if (o.authority.port.empty()) o.authority.port = defaultPort(scheme);
+  return o;
+}
+
+// Takes "scheme://authority" apart; false when "://" is missing. A path is not cut off here but
+// stays in the authority: originOf does that for URLs, and an "origin" header has none.
+bool parseOrigin(const std::string& text, Origin* origin) {
+  const size_t sep = text.find("://");
+  if (sep == std::string::npos) return false;
+  *origin = makeOrigin(text.substr(0, sep), text.substr(sep + 3));
+  return true;
+}
+
+bool sameOrigin(const Origin& a, const Origin& b) {
+  return strcasecmp(a.scheme.c_str(), b.scheme.c_str()) == 0 &&
+         strcasecmp(a.authority.host.c_str(), b.authority.host.c_str()) == 0 &&
+         strcasecmp(a.authority.port.c_str(), b.authority.port.c_str()) == 0;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 
 bool adminHostIsThisHost(const char* host, const char* const* announced, size_t count) {
   if (host == nullptr) return false;
-  const std::string h = hostPart(host);
+  const std::string h = splitAuthority(host).name;
   if (h.empty()) return false;
   if (strcasecmp(h.c_str(), "localhost") == 0 || h == "::1") return true;
   in_addr a{};
@@ -93,6 +141,8 @@
   return false;
 }
 
+// Origins are compared by scheme, host and port. A missing port counts as the scheme's default:
+// browsers leave that one out, while an announced URL may spell it.
 bool adminOriginAllowed(const char* origin, const char* referer, const char* scheme,
                         const char* host, const char* const* announcedUrls, size_t count) {
   std::string from;
@@ -104,15 +154,16 @@
     from = originOf(referer);
   else
     return true;
-  // Without this, a referer lacking "://" would equal an announced URL that lacks it too, as both
-  // give "".
-  if (from.empty()) return false;
-  if (host != nullptr &&
-      strcasecmp(from.c_str(), (std::string(scheme) + "://" + host).c_str()) == 0)
-    return true;
+  // A text without "://", such as "null" or a referer that is no URL, names no origin and matches
+  // nothing, not even an announced URL that lacks "://" too.
+  Origin sender;
+  if (!parseOrigin(from, &sender)) return false;
+  if (host != nullptr && sameOrigin(sender, makeOrigin(scheme, host))) return true;
   for (size_t i = 0; i < count; ++i) {
     if (announcedUrls[i] == nullptr || announcedUrls[i][0] == '\0') continue;
-    if (strcasecmp(from.c_str(), originOf(announcedUrls[i]).c_str()) == 0) return true;
+    Origin announced;
+    if (parseOrigin(originOf(announcedUrls[i]), &announced) && sameOrigin(sender, announced))
+      return true;
   }
   return false;
 }
@@ -139,7 +190,7 @@
   const zoxqm_ipport16 port = wantHttps ? httpsPort : httpPort;
   // Port 0 means the wanted scheme has no listener to point at.
   if (port == 0) return std::string();
-  std::string name = hostPart(host);
+  std::string name = splitAuthority(host).name;
   if (name.empty()) return std::string();
   if (name.find(':') != std::string::npos) name = "[" + name + "]";
   return scheme + name + ":" + std::to_string(port) + "/";
